The browser harness serves one fixed situation: once it prints "ready", the driving test can do nothing except end its input, and anything it writes before that is ignored. Browser tests therefore cannot check how pages behave when the browser goes away and comes back, or when a linked object disappears. They also cannot confirm that browsing only reads properties. Let the test control these situations and query the calls received by the two test objects through standard input, with a clear answer to each line. Start-up, "ready" and stopping at end of input must stay as they are.

After printing "ready", `main` sits in a `std::getline` loop with an empty body. Whatever the driving test writes is read and discarded, and only the end of standard input has an effect: the browser and the server are stopped. The loop is just a way to wait, so the process has one state for its whole life.

That rules out several tests that the set-up is otherwise ready for. The content of `debugSystem` points at "provider-1", but the provider is registered once and stays, so a link whose object has gone is never exercised. The browser is started once, so a session or an open page is never tried across a restart. The debug browse adapter is also documented to read property values and to invoke no other method. `ServiceImpl` records every call it receives, yet that list stays inside this process, and `ProviderImpl::Ping` answers "pong" without leaving a trace.

The standard input loop is the natural place for control. A signal carries no text and no answer, and further command-line arguments would only fix another state at start-up. A control object behind the manager would pass through the very server under test and would add calls of its own. A line on standard input needs no port or extra thread, and the driver already holds both ends of the pipe because it has to read "ready" and close the input.

I settle on five commands: `stop-browser`, `start-browser`, `remove-provider`, `add-provider` and `calls`. Each one is answered on standard output, and the last line of the answer is "ok" or starts with "error", so the driver knows when the action has finished and can load the next page without sleeping. An unknown line is answered with an error as well. Silence would leave a driver with a misspelt command waiting forever. The one visible difference for a driver that writes arbitrary lines today is that it now finds answers in the output.

For example, suppose the driver writes `remove-provider` after "ready". Under the present loop nothing is printed and the provider stays registered, so its page still opens. With the command in place, `UnregisterObject` is called with "provider-1", and "ok" follows when it returns. If the driver writes `remove-providers` instead, the present loop is equally silent, while the new one prints "error unknown command: remove-providers".

Two of the operations need a check afterwards, because returning normally does not prove that they worked. `Start(false)` does nothing when the settings do not enable the browser, so I ask `IsStarted`, as `main` already does for the first start. `RegisterObject` never throws, so after `add-provider` I look for the id in `GetRegisteredIds`, which presumably lists exactly the objects that were accepted. Both failures become a `std::runtime_error`, which the loop reports together with whatever `Start` or `UnregisterObject` throws. I catch `std::exception`; the framework's exceptions probably derive from it, but that still has to be checked for the runtime's faults. Anything else ends the process, which the driver notices as well.

For `calls` I print one line per call, with the object id first. After a page of `debugSystem` has been read, I expect lines such as "zeltaDebugSystem GetContent" and then "ok". A "provider-1 Ping" line would show that a method had been invoked. `Ping` probably runs on a pool thread while the main thread reads the count, so the counter is a `std::atomic<int>`. The list in `ServiceImpl` is different: its appends are locked, but reads are not, and its own comment says to read it once the calls have ended. The header comment therefore tells the driver to ask only while no page is loading. The list is cumulative, so a test compares the answers from before and after a step.

The shutdown path can stay as it is. If the driver leaves the browser stopped and closes the input, the final `browser->Stop()` does nothing, because stopping a stopped browser is allowed. The provider's id is now needed by the reference, the object and the two commands, so I give it a single constant, `kProviderId`, with the same text.

The browser tests should then pin down four things: the provider's page is no longer served after `remove-provider` and is served again after `add-provider`; the port refuses connections after `stop-browser`; a page loads again after `start-browser`; and `calls` contains no "Ping" after browsing both objects. The restart binds the same port again, and if that fails the exception should arrive as an "error" answer.

@@ -5,8 +5,18 @@
 //
 // Usage: mob_browser_harness MANAGER_PORT BROWSER_PORT LOG_DIR
 // Prints "ready" once the browser listens; stops when standard input ends.
+// Until then each input line is a command. Its answer on standard output ends
+// with the line "ok", or is "error" and the reason:
+//   stop-browser, start-browser    the browser alone; the daemon keeps running
+//   remove-provider, add-provider  unregisters "provider-1", registers it again
+//   calls                          a line "<object id> <call>" for each call the
+//                                  test objects received so far; ask only while
+//                                  no page is loading
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Kelvo/Service/App.h"
@@ -25,8 +35,43 @@
 class ProviderImpl : public Ovt::Provider, public Ovrel::ManagedObjectImpl {
 public:
    explicit ProviderImpl(const std::string& id) : Ovrel::ManagedObjectImpl(id) {}
-   std::string Ping() override { return "pong"; }
+   std::string Ping() override {
+      ++pings;
+      return "pong";
+   }
+
+   std::atomic<int> pings{0};  // counted on the calling thread, read by main
 };
+
+constexpr const char kProviderId[] = "provider-1";
+
+// Runs one command of the driving test and prints what it asks for, without
+// the closing "ok". Throws when the command is unknown or fails.
+void RunCommand(const std::string& command, ZeltaMgmtServer* server, ZeltaMobServer* browser,
+                ServiceImpl* debugSystem, ProviderImpl* provider) {
+   if (command == "stop-browser") {
+      browser->Stop();
+   } else if (command == "start-browser") {
+      browser->Start(false);
+      if (!browser->IsStarted()) throw std::runtime_error("the browser did not start");
+   } else if (command == "remove-provider") {
+      server->UnregisterObject(kProviderId);
+   } else if (command == "add-provider") {
+      // RegisterObject never throws: look whether it took effect.
+      server->RegisterObject(provider);
+      if (server->GetRegisteredIds().count(kProviderId) == 0) {
+         throw std::runtime_error("the provider was not registered");
+      }
+   } else if (command == "calls") {
+      for (const std::string& call : debugSystem->calls) {
+         std::cout << ZeltaMobServer::kRootObjectId << " " << call << "\n";
+      }
+      const int pings = provider->pings;
+      for (int i = 0; i < pings; ++i) std::cout << kProviderId << " Ping\n";
+   } else {
+      throw std::runtime_error("unknown command: " + command);
+   }
+}
 
 }  // namespace
 
@@ -56,8 +101,8 @@
    debugSystem->content = new Ovt::Holder();
    debugSystem->content->name = "<script>alert(1)</script>";
    debugSystem->content->password = "content-secret";
-   debugSystem->content->target = new Ovrel::MoRef("ovt.Provider", "provider-1");
-   Ref<ProviderImpl> provider(new ProviderImpl("provider-1"));
+   debugSystem->content->target = new Ovrel::MoRef("ovt.Provider", kProviderId);
+   Ref<ProviderImpl> provider(new ProviderImpl(kProviderId));
    server->RegisterObject(debugSystem.get());
    server->RegisterObject(provider.get());
 
@@ -74,6 +119,12 @@
    std::cout << "ready" << std::endl;
    std::string line;
    while (std::getline(std::cin, line)) {
+      try {
+         RunCommand(line, server.get(), browser.get(), debugSystem.get(), provider.get());
+         std::cout << "ok" << std::endl;
+      } catch (const std::exception& e) {
+         std::cout << "error " << e.what() << std::endl;
+      }
    }
    browser->Stop();
    server->Stop();
